The tests for the equaliser's response curve look at single bands in a handful of spots, so a curve with the wrong slope or drawn for the wrong sample rate could still pass. They should show that the curve for the bands at 32 Hz, 1 kHz and 16 kHz matches the filter that plays, along the whole axis, at 44.1 and 48 kHz. Also cover several bands combined with a preamp, a negligible band beside an audible one, a negative sample rate, and a disabled equaliser without a usable rate. Users trust the drawn curve to be what they hear.

EQCurve::response promises more than its tests confirm. The header says that the values sit at log-spaced frequencies from 32 Hz to 16 kHz, and BiquadCoefficients::peaking is documented as the one function that both the processor and the curve use, so that the drawn curve is what plays. The peak test checks a 1 kHz band at its centre and at the two ends of the axis, then looks at the lowest band. Those checks establish where a peak is and that it fades, but they leave the shape between those spots largely open.

The gap matters because several plausible faults fit through it. A bell that is too wide or too narrow can still reach 6 dB at 1 kHz and fall to nearly 0 dB at the ends, especially as the check at 16 kHz allows 0.2 dB. A curve computed for a fixed rate of 48000 would satisfy the peak checks as well, because they do not ask for another rate.

The most direct remedy is to compare the curve with the section itself. BiquadCoefficients documents its difference equation, so the magnitude follows from putting z = e^(jω) into the numerator and the denominator. I write that as a small helper, sectionDecibels, which works in double with std::complex. It takes the float coefficients exactly as peaking returns them, so their 32-bit rounding is shared by both sides and does not count as a difference. The lowest band needs this care, since its a1 sits close to −2 and the denominator nearly cancels.

I considered hard-coding a table of expected decibel values instead. Such a table would say nothing about where its numbers come from, and it would need a separate column for each rate and band. Calculating the reference from the public coefficients ties the test to the promise that matters, namely that the picture and the sound agree. It also does not repeat the peaking formula, so a deliberate change of Q in peaking would move both sides together.

The comparison covers bands 0, 5 and 9, centred on 32 Hz, 1000 Hz and 16000 Hz. The header gives the lowest and highest centres, and the 1 kHz band is already used by the peak test. I leave the bands in between alone, because I would only be inferring their exact centres. Point i of 160 should lie at 32 · 500^(i / 159), so point 0 is 32 Hz, point 1 is about 33.3 Hz and point 159 is 16 kHz. An axis shifted by one point would therefore show up clearly on the flanks of a bell.

For the rate, take 6 dB on band 9. With the usual peaking formula and a Q of 1.41, I work out roughly 0.42 dB at 8 kHz for a rate of 48000 and roughly 0.32 dB for 44100. Both curves still reach 6 dB at 16 kHz, so a check at the centre cannot tell them apart. The tolerance of 0.02 dB can, because the two differ by about 0.1 dB there. The same tolerance leaves room for the curve being returned as float. Both rates keep 16 kHz below half the sample rate, so the comparison stays clear of frequencies that the filter cannot represent.

Combined bands need a test of their own. Sections in series multiply their magnitudes, so their decibels add, and the preamp shifts the total. I use 6.5 dB on band 0, 3 dB on band 5 and a preamp of −3 dB. At the first point the low band contributes about 6.5 dB and the 1 kHz band almost nothing, so the combined curve should read about 3.5 dB. Building the expectation from two separate single-band curves keeps that test independent of the section helper, and a tolerance of 0.01 dB absorbs float rounding.

The threshold check uses a curve whose only non-zero gain is 0.01 dB, and every point must be exactly 0. That does not show that the decision is made for each band separately. With 6 dB on band 5 and 0.01 dB on band 0, the result should equal the curve with band 5 alone. Exact equality is right here, since a band that is left out does not enter the calculation at all.

The check without a usable rate passes 0 and expects three values of −4 dB for Bass Boost. The header says 0 or below, so a rate of −1 belongs beside it with the same expectation. With the equaliser disabled the preamp does not count either, so the same call with settings(false) should give three zeros. These are plain constants, which makes exact vector comparison appropriate.

All of the new gains are positive. The header speaks of bands above 0.01 dB without saying how a cut is measured against that limit, so that reading still has to be checked before a test relies on it. The helper needs the complex and numbers headers; std::numbers is available because the defaulted comparison operators in the EQ headers already require C++20. The peak test also gains a direct check of band 9 at 16 kHz and 1 kHz, which gives a simple failure to read before the point-by-point comparison. That comparison names the band, point and rate in its failure message, because it runs over many values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -16,6 +18,17 @@
     EQSettings settings = EQSettings::flat();
     settings.gains[std::size_t(band)] = gain;
     return settings;
+}
+
+// The section's own magnitude in dB at `frequency`: its transfer function on the unit circle.
+double sectionDecibels(const BiquadCoefficients& c, double frequency, double sampleRate)
+{
+    const std::complex<double> z1 =
+        std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> numerator = double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2;
+    const std::complex<double> denominator = 1.0 + double(c.a1) * z1 + double(c.a2) * z2;
+    return 20.0 * std::log10(std::abs(numerator / denominator));
 }
 
 // The curve's value at the point nearest to `frequency` on a dense axis.
@@ -41,6 +54,11 @@
     EXPECT_NEAR(responseAt(oneKilohertz, 32), 0.0f, 0.05f);
     EXPECT_NEAR(responseAt(oneKilohertz, 16000), 0.0f, 0.2f);
 
+    // Band 9, the highest, peaks at the last point of the axis, 16 kHz.
+    const EQSettings treble = withBand(9, 6.0f);
+    EXPECT_NEAR(responseAt(treble, 16000), 6.0f, 0.05f);
+    EXPECT_NEAR(responseAt(treble, 1000), 0.0f, 0.05f);
+
     // The lowest band, whose a1 sits close to −2, still peaks where it should and nowhere else.
     const EQSettings bass = withBand(0, 6.5f);
     EXPECT_NEAR(BiquadCoefficients::peaking(6.5f, 32, 48000).a1, -1.998f, 0.001f);
@@ -52,11 +70,51 @@
     EXPECT_GE(*std::min_element(curve.begin(), curve.end()), -1e-3f);
 }
 
+// The drawn curve is the magnitude of the section that filters the band, all along the log axis.
+TEST(EQCurveTest, CurveFollowsThePeakingSectionAtEveryPoint)
+{
+    struct Band {
+        int index;
+        float centreHz;
+    };
+    for (const float rate : {44100.0f, 48000.0f}) {
+        for (const Band& band : {Band{0, 32.0f}, Band{5, 1000.0f}, Band{9, 16000.0f}}) {
+            const auto section = BiquadCoefficients::peaking(6.0f, band.centreHz, rate);
+            const auto curve = EQCurve::response(withBand(band.index, 6.0f), rate, 160);
+            ASSERT_EQ(curve.size(), 160u);
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                // 160 points from 32 Hz to 16 kHz, which is 500 times as high.
+                const double frequency = 32.0 * std::pow(500.0, double(i) / 159.0);
+                EXPECT_NEAR(curve[i], sectionDecibels(section, frequency, rate), 0.02)
+                    << "band " << band.index << ", point " << i << ", rate " << rate;
+            }
+        }
+    }
+}
+
+// Sections in series multiply, so their decibels add up, and the preamp shifts the whole sum.
+TEST(EQCurveTest, BandsAndPreampAddUpInDecibels)
+{
+    EQSettings combined = withBand(0, 6.5f);
+    combined.gains[5] = 3.0f;
+    combined.preampDB = -3.0f;
+    const std::vector<float> curve = EQCurve::response(combined, 48000, 160);
+    const std::vector<float> low = EQCurve::response(withBand(0, 6.5f), 48000, 160);
+    const std::vector<float> middle = EQCurve::response(withBand(5, 3.0f), 48000, 160);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], low[i] + middle[i] - 3.0f, 0.01f);
+}
+
 TEST(EQCurveTest, BandsCountOnlyAboveOneHundredthOfADecibel)
 {
     // 0.01 dB itself is left out of the curve (the processor does filter it).
     const std::vector<float> flat = EQCurve::response(withBand(5, 0.01f), 48000, 160);
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 0.0f; }));
+    // It is left out next to a band that counts, too.
+    EQSettings mixed = withBand(5, 6.0f);
+    mixed.gains[0] = 0.01f;
+    EXPECT_EQ(EQCurve::response(mixed, 48000, 160),
+              EQCurve::response(withBand(5, 6.0f), 48000, 160));
     // 0.02 dB does count, and shows up at the centre as more than 0.015 dB.
     EXPECT_GT(responseAt(withBand(5, 0.02f), 1000), 0.015f);
     EXPECT_EQ(EQCurve::response(EQSettings::flat(), 48000, 160), std::vector<float>(160, 0.0f));
@@ -77,6 +135,9 @@
 
     // Without a usable rate only the preamp is left.
     EXPECT_EQ(EQCurve::response(bassBoost.settings(true), 0, 3), std::vector<float>(3, -4.0f));
+    EXPECT_EQ(EQCurve::response(bassBoost.settings(true), -1, 3), std::vector<float>(3, -4.0f));
+    // With the equaliser off as well, not even the preamp is.
+    EXPECT_EQ(EQCurve::response(bassBoost.settings(false), 0, 3), std::vector<float>(3, 0.0f));
 }
 
 // 32 Hz maps to 0 and 16 kHz to 1 on a log axis; 715.5 Hz, close to √(32 × 16000) ≈ 715.5, lands
